The semaphore tests leave parts of its contract unchecked. Across the pool, only a single permit is contended for, so a semaphore with several permits could exceed its bound between threads, or end up with fewer permits, unnoticed. No test shows that a released permit goes to the waiter rather than to whoever tries next, or that a waiter whose deadline passes in mid-queue leaves the others served in order. Please cover these cases, including the number of permits left after contention, and have a failed wait in the cross-thread run report its error.

The contract of AsyncSemaphore is short: permits go to waiters in arrival order, a wait that is cancelled or expires holds nothing, and any thread may acquire and release. Release gives a permit back to the first waiter, if there is one. The present tests touch each of these statements, but mostly in the simplest form, and I want the forms in which a queue or a count usually goes wrong.

The clearest gap is in ExcludesAcrossThreads. It builds its semaphore with one permit, lets its tasks record the highest number inside at once, and ends by expecting that number to be 1 and the total to be 8 * 20. With a count of one the semaphore is a mutex, so nothing here says what happens when several holders overlap legitimately on different threads. A fault in counting to three between threads would pass every check in this test.

The second gap is what remains afterwards. Both final checks look at the tasks' own counters and never ask the semaphore how many permits it has left. Suppose a semaphore built with three permits only ever offers one. If I merely changed the constructor argument to 3 and the comparison to an upper bound, the run would give most 1 and total 160, and both checks would pass. Counting the free permits at the end gives 1 where 3 is expected, and the test fails as it should.

For that count I want a small helper, FreePermits, which calls TryAcquire until it is refused, gives back exactly what it took and returns the number. It stops at sixteen, because a semaphore that never refuses would otherwise keep the test's thread in the loop for good. Its answer only means something while no other task uses the semaphore, so the contention run calls it after every task has been awaited. By then each SemaphoreHold has been destroyed, since the hold lives inside the task's body, and each permit has been released.

The contention itself does not need a second copy. The body of ExcludesAcrossThreads depends on the permit count only in the constructor call and in the check on most, so I turn it into a function that takes the count and keep the test's name for the run with one permit. A second test runs it with three. Three is below the number of tasks, which total 8 * 20 rounds at twenty each, so there are more contenders than permits.

The check on most needs care. With three permits the highest number inside may be one, two or three, depending on how the threads are scheduled, so demanding exactly three would make the test depend on luck. I expect at most permits and at least 1. For one permit those two bounds together mean exactly 1, so the existing check loses no strength. Whether all three permits exist is settled by the count at the end, which does not depend on scheduling.

Arrival order has a weak spot as well. The first test releases a permit and then yields until the next waiter has recorded itself. An implementation that merely freed the permit and woke the waiter would pass, because nobody else asks in between. If I call TryAcquire right after Release, such an implementation returns true, while one that hands the permit over returns false. The header promises the handover, so false is the right expectation on each of the three passes, whether or not the waiter has resumed yet.

The remaining case is a waiter that gives up while others stand on both sides of it. The existing test for expired waits checks that such a wait keeps no permit, but I also want to see what becomes of a queue it leaves. I hold the only permit, queue waiter 0 without a deadline, waiter 1 with one 10 ms ahead and waiter 2 without one, and release nothing until waiter 1 has reported kTimeout. Two releases must then admit 0 and 2, so the recorded order is {0, 2}. A stale entry for waiter 1 that swallowed the second release would leave waiter 2 waiting, and RunOn would end the run at its limit.

That sequence is free of timing races by construction. The permit stays held until the expiry has been observed, so a slow machine can delay the timeout but cannot turn it into a grant. I deliberately leave out timed waits in the cross-thread run, where a deadline and a grant may coincide. Either outcome would be legitimate there, and the test would need a different kind of bookkeeping to judge it.

Lifetime needs attention too, because the waiters refer to a semaphore in the parent coroutine's frame. The admitted waiters therefore keep their permits and do not touch the semaphore after their Acquire returns, and the parent releases on their behalf. If they used SemaphoreHold, each of them would also release its permit as it ended, and together with the parent's releases that would give back more permits than were taken. A third release by the parent gives back waiter 2's permit, and FreePermits must then return 1.

There is also a diagnostic weakness in the cross-thread loop. When Acquire returns an error, the task ends silently, and the only trace is a total below 160. I keep the early return, but first record a failure with the error's text, so that the reader learns why the total is short. This matters more once two runs share the same loop. The checks in the pool's threads rely on GoogleTest's thread-safe assertions, which are available wherever pthreads are.

Two comments have to follow the code. The opening one speaks of a single permit and counts the tests, and the one before the yield speaks of exclusion, although with three permits some overlap is allowed. The includes gain cstddef for the size conversion and memory for std::make_shared, which the new queue test uses directly. The semaphore itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks that permits bound their holders and pass in arrival order, that a cancelled or expired
- * wait takes none, and that a single permit excludes tasks across the pool. The first two tests
- * drive everything from a coroutine on one executor; the third starts eight tasks and checks
- * atomic counters once they have ended.
+ * wait takes none, that an expired one leaves the rest of the queue in order, and that the bound
+ * holds across the pool, with one permit and with three. The tests of order and of waits that give
+ * up drive everything from a coroutine on one executor; those across threads start eight tasks and
+ * check atomic counters, and the permits left, once the tasks have ended.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +34,16 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable_t<Executor>{});
 }
 
+// Counts the free permits by taking them until one is refused, then gives them back. The answer
+// holds only while no other task uses sem. Sixteen is more than any semaphore here has; it ends the
+// loop should the bound itself be broken.
+int FreePermits(AsyncSemaphore& sem) {
+  int taken = 0;
+  while (taken < 16 && sem.TryAcquire()) ++taken;
+  for (int i = 0; i < taken; ++i) sem.Release();
+  return taken;
+}
+
 TEST(AsyncSemaphore, PermitsBoundTheHoldersAndPassInArrivalOrder) {
   const auto ex = io_pool().next();
   auto order = RunOn(ex, [ex]() -> Task<std::vector<int>> {
@@ -54,6 +67,8 @@
     // before the next release keeps the recorded order unambiguous.
     for (int i = 0; i < 3 && *done < 3; ++i) {
       sem.Release();
+      // The permit went to the first waiter, resumed or not, so whoever asks next gets none.
+      EXPECT_FALSE(sem.TryAcquire());
       while (*done < i + 1) co_await Yield();
     }
     co_return *order;
@@ -81,14 +96,54 @@
   });
 }
 
-TEST(AsyncSemaphore, ExcludesAcrossThreads) {
-  AsyncSemaphore sem(io_pool().next(), 1);
+TEST(AsyncSemaphore, AnExpiredWaiterLeavesTheOthersInOrder) {
+  const auto ex = io_pool().next();
+  auto order = RunOn(ex, [ex]() -> Task<std::vector<int>> {
+    AsyncSemaphore sem(ex, 1);
+    EXPECT_FALSE(co_await sem.Acquire());
+    auto order = std::make_shared<std::vector<int>>();
+    auto expired = std::make_shared<bool>(false);
+    for (int i = 0; i < 3; ++i) {
+      spawn(ex, [&sem, order, expired, i]() -> Task<void> {
+        if (i == 1) {
+          const Error late = co_await sem.Acquire(AsyncSemaphore::Clock::now() + 10ms);
+          EXPECT_TRUE(late.is(kTimeout)) << late.text();
+          *expired = true;
+          co_return;
+        }
+        if (co_await sem.Acquire()) co_return;
+        order->push_back(i);
+      }, "waiter");
+      co_await Yield();  // each waiter queued before the next starts
+    }
+    // Nothing is released before the middle waiter has given up, so it cannot be admitted.
+    while (!*expired) co_await Yield();
+    EXPECT_TRUE(order->empty());
+    for (std::size_t admitted = 1; admitted <= 2; ++admitted) {
+      sem.Release();
+      while (order->size() < admitted) co_await Yield();
+    }
+    sem.Release();  // for the last waiter, which kept its permit
+    EXPECT_EQ(FreePermits(sem), 1);
+    co_return *order;
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+// Lets eight tasks on the pool contend for the permits, and checks that the bound held, that every
+// round was served and that all permits are free again.
+void ContendAcrossThreads(int permits) {
+  AsyncSemaphore sem(io_pool().next(), static_cast<std::size_t>(permits));
   std::atomic<int> inside{0}, most{0}, total{0};
   std::vector<kalvento::testing::TaskFuture<void>> tasks;
   for (int t = 0; t < 8; ++t) {
     tasks.push_back(Go(io_pool().next(), [&]() -> Task<void> {
       for (int i = 0; i < 20; ++i) {
-        if (co_await sem.Acquire()) co_return;
+        const Error failed = co_await sem.Acquire();
+        if (failed) {
+          ADD_FAILURE() << "round " << i << ": " << failed.text();
+          co_return;
+        }
         // Built only after a successful Acquire, because its destructor releases unconditionally.
         SemaphoreHold hold(sem);
         const int now = ++inside;
@@ -97,7 +152,7 @@
         // least now.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        // Suspends with the permit held, giving other tasks the chance to overlap if exclusion
+        // Suspends with the permit held, giving other tasks the chance to exceed the bound if it
         // failed.
         co_await Yield();
         --inside;
@@ -106,9 +161,16 @@
     }));
   }
   for (auto& f : tasks) kalvento::testing::Await(f);
-  EXPECT_EQ(most.load(), 1);
+  // How many overlap is up to the scheduling; with one permit the two bounds mean exactly one.
+  EXPECT_GE(most.load(), 1);
+  EXPECT_LE(most.load(), permits);
   EXPECT_EQ(total.load(), 8 * 20);
+  EXPECT_EQ(FreePermits(sem), permits);
 }
+
+TEST(AsyncSemaphore, ExcludesAcrossThreads) { ContendAcrossThreads(1); }
+
+TEST(AsyncSemaphore, SeveralPermitsBoundTheHoldersAcrossThreads) { ContendAcrossThreads(3); }
 
 }  // namespace
 }  // namespace drovane
